The IniFile tests should also cover a settings file that something else changes while one IniFile object stays in use. Reads must return the new contents, and a write must keep what was put there in the meantime, because losing a user's settings would go unnoticed.

IniFile promises that every call reads the file afresh, and that a write replaces or adds one line and keeps all others byte for byte. The checks here do not hold it to the first half of that promise. The missing-file read uses a temporary IniFile that makes only one call. The readString that ends the write test follows a writeString through the same object, so a copy of the text kept in memory would satisfy it just as well as a fresh read.

This matters because a settings file is shared by nature: an installer, an editor or a second process can rewrite it while an object is alive. If someone later made IniFile keep the parsed text between calls, reads would turn stale. Worse, the next write would put the old text back over the other program's change. I want one case for each of these, because a stale read and a lost line are different failures, and separate tests name the one that broke.

For reading, one object first looks for Source in a file that does not exist and gets "default". The file is then written from outside with C:\first and later with C:\second, and the same object must return each value in turn. Starting from the missing file also catches an implementation that remembers the file's absence. An object that kept its first result would answer "default" all three times.

For writing, the object first stores Source as Z:\old, so it has had every chance to remember the text. The file is then replaced from outside with one that also holds Target=Z:\dest. Writing Z:\new to Source must leave Source=Z:\new followed by the untouched Target line. A write based on remembered text would drop Target, so I compare the whole file instead of reading back the one key. I use writeFile for the outside change because it bypasses IniFile entirely, and no second process is needed. IniFile itself does not have to change, since this is behaviour it already promises.

@@ -52,6 +52,17 @@
     EXPECT_EQ(IniFile(tmp / "none.ini").readString("Paths", "Vexil", "d"), "d");
 }
 
+TEST(IniFileRead, SeesChangesMadeOutsideBetweenCalls)
+{
+    TempDir tmp;
+    IniFile ini(tmp / "a.ini");
+    EXPECT_EQ(ini.readString("Paths", "Source", "default"), "default");
+    writeFile(tmp / "a.ini", "[Paths]\r\nSource=C:\\first\r\n");
+    EXPECT_EQ(ini.readString("Paths", "Source", "default"), "C:\\first");
+    writeFile(tmp / "a.ini", "[Paths]\r\nSource=C:\\second\r\n");
+    EXPECT_EQ(ini.readString("Paths", "Source", "default"), "C:\\second");
+}
+
 TEST(IniFileWrite, ReplacesOneLineAndKeepsTheRest)
 {
     TempDir tmp;
@@ -71,6 +82,17 @@
     expected.insert(expected.find("Empty=\r\n") + 8, "DirectX=Z:\\dx\r\n");
     EXPECT_EQ(readFile(tmp / "a.ini"), expected);
     EXPECT_EQ(ini.readString("Paths", "DirectX", ""), "Z:\\dx");
+}
+
+TEST(IniFileWrite, KeepsChangesMadeOutsideBetweenCalls)
+{
+    TempDir tmp;
+    IniFile ini(tmp / "a.ini");
+    ini.writeString("Paths", "Source", "Z:\\old");
+    // Target comes from outside; a write from remembered text would drop it.
+    writeFile(tmp / "a.ini", "[Paths]\r\nSource=Z:\\old\r\nTarget=Z:\\dest\r\n");
+    ini.writeString("Paths", "Source", "Z:\\new");
+    EXPECT_EQ(readFile(tmp / "a.ini"), "[Paths]\r\nSource=Z:\\new\r\nTarget=Z:\\dest\r\n");
 }
 
 TEST(IniFileWrite, CreatesTheFileOrAppendsASection)
